In a two-player game, when a dropped coin or bag touches both players in the same update, it always goes to whoever comes first in the player list. The first player therefore wins each contested pickup, even when the second player stands right on the loot and the first only brushes its edge. Let the loot go to the player who is nearest to it among those touching it who can be hit. When two are equally near, the earlier one in the list should still win. Single-player pickups must behave as they do now.

Once the countdown allows it, `Loot::update` walks `Player::players` and calls `collected` for the first entry that is non-null, has `canBeHit` set and passes `Sprites::areColliding`. It then returns. Position only matters through the yes-or-no collision test, so when two players overlap the loot in the same update, list order decides. The list holds the live players in the order their start ran, with entry 0 as the first player of the level. The tie-break is therefore a fixed bias towards one person, not something that varies from pickup to pickup.

The situation is ordinary, because at most two players exist and they often run side by side. Loot also becomes collectable at a set moment, so both players may already be standing in it when the countdown ends. In that case neither has arrived first, and distance is the only fair measure available at that point. I want the loot to compare the eligible players before it calls `collected`, instead of stopping at the first match.

For distance I compare box middles, not the raw `x` and `y`. Loot uses alignment 48, which centres its box on its position, while `GameObject` defaults to alignment 20, which puts the position at the bottom centre of the box. Comparing positions directly would mix the loot's middle with a player's feet. `Gfx::alignX` and `Gfx::alignY` give the offset from the position to the box's low edge, and adding half the size gives the middle for any alignment. The collision test builds its boxes from the same offsets, so both measures agree on where an object is. I leave depth out, since `areColliding` already requires the boxes to overlap there.

Take a coin whose middle is at (100, 100), and two players who both touch it. The first player's middle is at (125, 72.5) and the second player's is at (98, 72.5). With the present loop the first player gets the coin, because it is tested first and the loop ends there. With the new search the distances are about 37.2 and 27.6, so the second player gets it. If the second player stood at (75, 72.5) instead, both distances would be equal and the first player would still win, because a later candidate replaces the current one only when it is strictly nearer.

The eligibility conditions stay as they are: a null entry, a player whose `canBeHit` is false and a player who does not touch the loot are all skipped. A nearer player who cannot be hit therefore does not block one farther away who can. With a single eligible player the search returns that player, so solo play gives the same result. When nobody qualifies the result is null, and `update` goes on to the second countdown step as before.

The search belongs in a file-local helper, because the header needs no new member for it and `update` stays easy to read. The helper returns a `shared_ptr` by value, so `collected` runs after the walk over the list has finished and the taker stays alive for the whole call. The present loop passes a temporary `shared_ptr<GameObject>` converted from the list's own entry instead.

I leave the remote controls alone on purpose. An idle one has a null `player`, so choosing purely by distance could hand the loot to a nearer idle remote control and pay nobody while a steered one also touches it. That would need a rule of its own, and it is a separate question from fairness between two players standing on the same coin.

A test should place two players so that both touch one loot, with the second nearer, and check that only the second is paid. It should also cover equal distances, where the first player wins, and a nearer player with `canBeHit` false, where the other one is paid. `QuestLoot` derives from `Loot`, so it probably picks up the same rule through the inherited `update`, which is worth confirming.

@@ -1,19 +1,52 @@
 /*
  * Runs a coin or small coin bag that pops up, bounces, comes to rest and waits to be collected.
  * Each update applies the scale springs and gravity, moves the loot, then tests players and remote
- * controls once a countdown has run out. Collision callbacks handle the bounces and set atRest,
+ * controls once a countdown has run out. Of several players touching it, the nearest takes it.
+ * Collision callbacks handle the bounces and set atRest,
  * which stops the spin. A touch leads through collected, which pays the player, plays the effects
  * and marks the loot for clearing.
  */
 #include "items/Loot.h"
 
+#include <memory>
+
 #include "app/Audio.h"
+#include "graphics/Gfx.h"
 #include "items/ChestEnemyCoin.h"
 #include "items/PickupEffects.h"
 #include "levelobjects/RemoteControl.h"
 #include "player/Player.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The middle of the object's box along each axis, the box placed as the collision test places it.
+Float middleX(const GameObject& object) {
+    return object.x + Gfx::alignX(object.alignment, object.width) + object.width / 2.0;
+}
+
+Float middleY(const GameObject& object) {
+    return object.y + Gfx::alignY(object.alignment, object.height) + object.height / 2.0;
+}
+
+// The player who takes the loot: of those touching it who can be hit, the one whose box middle is
+// nearest to the loot's. Of players equally near the first in the list wins; null when there is none.
+std::shared_ptr<Player> nearestTaker(const Loot& loot) {
+    std::shared_ptr<Player> nearest;
+    Float nearestDistance = 0;
+    for (const auto& player : Player::players) {
+        if (!player || !player->canBeHit || !Sprites::areColliding(&loot, player.get())) continue;
+        const Float distance =
+            Utils::distanceBetweenPoints(middleX(loot), middleY(loot), middleX(*player), middleY(*player));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = player;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Loot::Loot(Int type) {
     lootType = type == -1 ? Utils::randomInt(TOTAL_LOOT) : type;
@@ -53,11 +86,9 @@
     // The countdown falls twice a frame: players are tested after the first
     // step, remote controls after the second.
     if (timer-- <= 1) {
-        for (const auto& player : Player::players) {
-            if (player && player->canBeHit && Sprites::areColliding(this, player.get())) {
-                collected(player);
-                return;
-            }
+        if (const auto taker = nearestTaker(*this)) {
+            collected(taker);
+            return;
         }
     }
     if (timer-- <= 1) {
